A start without a window can leave the line up after the program has ended. When `-DIAL` has dialled a connection and the unattended run then ends in a failure shown in an error box, the program closes but never hangs up. The same happens when the start-up dials and then plans no run at all. With no window there is nobody to notice or to hang up. A connection dialled by such a start should be hung up when the start is over, whatever its outcome, and asked for only once. Returned outcomes stay as they are, and so do systems without dialling.

`RunWithoutWindow` hands the plan and the outcome to `FinishUnattendedRun` and ignores what it returns. The comment above the call says that nothing stays open here, because a run that failed ends the program all the same. That is true of the window, since there is none, but it is not true of a connection the start-up dialled.

`FinishUnattendedRun` is written with the window in mind. For a run that ends in a failure shown in an error box, it answers that the program should stay open for the user, and in that case it does not hang up. For other outcomes it hangs up a connection the start-up dialled. With a window the first case makes sense, because the user still has the program and the connection in front of them. Without one, the false answer is dropped, the function returns, and the line stays up with no program behind it.

There is a second way out with the same effect. When `plan.Unattended` is false, `RunWithoutWindow` returns `std::nullopt` at once and never reaches `FinishUnattendedRun`. The start-up may already have dialled by then, because a failed connection test or the proxy question cancels the unattended run after the dial. Nothing on that path looks at `plan.Dialled`.

Take a start with `-DIAL` and `-AUTO` where the dial succeeds and the run ends as `TDownloadOutcome::Failed`. Under the present lines `Autodial` is called once and `AutodialHangup` not at all, and the caller gets `Failed`. Under the new lines the dial is noted, `FinishUnattendedRun` still declines to hang up, and `AutodialHangup(0)` is called as `RunWithoutWindow` returns. The caller still gets `Failed`.

Now take the same switches with a dial that succeeds and a connection test that fails. Today the function returns `std::nullopt` with no hang-up. With the change it returns `std::nullopt` as well, but the connection is hung up on the way out. For a `Completed` run there is one hang-up today, made by `FinishUnattendedRun`, and there is still exactly one afterwards.

The narrowest remedy would be to test the result of `FinishUnattendedRun` and hang up when it is false and `plan.Dialled` is set. The early return would then need its own copy of that test, and an exception from the start-up or the run would pass both of them. An exception raised inside `PlanStartup` is the worst case, because no plan exists yet to say that a dial took place. I would rather tie the hang-up to the lifetime of one object than repeat it at each exit.

That object is `TStartConnection`. It offers a set of `TInternetFunctions` that forward to the setup's own, and it keeps a flag, `Up`, which a successful dial sets and a hang-up clears. Its destructor hangs up when the flag is still set. Because `PlanStartup` and `FinishUnattendedRun` both receive these functions, the object sees what actually happened and does not have to repeat the rule about which outcomes `FinishUnattendedRun` treats as failures.

Changing `FinishUnattendedRun` itself is the wrong place, since its answer for a failed run is right for the window. I also keep the call to it here. For the outcomes where it hangs up, it goes on doing so at the same moment as before, and the destructor then finds `Up` false and does nothing.

Missing entry points need care. An empty function in `TInternetFunctions` means that the system lacks the feature, and the start-up decides by that emptiness. Wrapping an empty `Autodial` in a lambda would make it look present, and calling it would raise `std::bad_function_call`. So each forwarding lambda is installed only when the system's function is there, and `QueryProxyOption` is simply copied. On Linux, where there is no dialling, both dial functions stay empty and nothing else happens. If dialling exists but hanging up does not, the destructor checks for that and leaves the connection alone.

A hang-up may itself fail and return false. `HangUp` clears `Up` before it calls the system, so a failed or throwing attempt made through `FinishUnattendedRun` is not tried again by the destructor. That keeps the count at one, which is what happens today for a completed run. The destructor ignores the returned value, as nothing useful can be done with it at that point. The entry points report failure through their `bool` result, so I add no catch block around the call. The argument is 0 because the parameter is named `Reserved`.

Order of destruction matters too. `connection` is declared before `host`, so it is destroyed after it. The host probably holds the download session with its HTTP client, and that should be closed before the line beneath it goes down. The forwarding functions capture `this`, which is why copying is deleted. The object also keeps a reference to the setup's functions, just as the host refers to the setup, and the setup outlives both.

One consequence deserves a plain statement: a start with `-DIAL` but no unattended switch, if it comes this way, now also hangs up what it dialled. I think that is right, because the dial is made for this program's downloads and the program is about to end without one. An exception is covered as long as something further up catches it. If nothing does, the language does not promise that destructors run, and whether the program's entry point catches still has to be checked.

Tests should use a setup whose `Autodial` and `AutodialHangup` count their calls. They should pin one hang-up after a run that ends as `Failed`, one after a dial followed by a failing connection test, and exactly one after `Completed`. A refused dial should give none, and so should a start without `-DIAL`. One more case should leave `AutodialHangup` empty and check that the start still returns normally. Each case should also compare the returned outcome, since that must not move.

@@ -4,7 +4,9 @@
  * ProgramWindowlessSetup gathers what the run needs from the process and its environment.
  * RunWithoutWindow prepares the settings, sweeps leftovers, and lets PlanStartup decide through
  * TWindowlessHost. When the plan is unattended, it runs the download and hands the outcome to
- * FinishUnattendedRun. The host keeps a reference to the setup, so the setup must outlive it.
+ * FinishUnattendedRun. A connection the start-up dialled is hung up before RunWithoutWindow
+ * returns, whatever became of the run; TStartConnection sees to that. The host and the connection
+ * keep references to the setup, so the setup must outlive them.
  */
 #include "download/WindowlessRun.h"
 
@@ -15,6 +17,7 @@
 #include "download/Startup.h"
 #include "download/sources/RunDeadline.h"
 #include "platform/ConnectionTest.h"
+#include "platform/InternetFunctions.h"
 #include "platform/LeftoverSweep.h"
 #include "platform/TempFile.h"
 #include "settings/RegistryVariables.h"
@@ -78,6 +81,57 @@
     TDownloadSession Session;
 };
 
+// The system's Internet functions as one start uses them, with a note of whether a connection it
+// dialled is still up. Without a window nobody is left to hang up, so the end of this object does
+// it when nothing did before.
+class TStartConnection final {
+public:
+    // SystemFunctions is held by reference only.
+    explicit TStartConnection(const TInternetFunctions& SystemFunctions)
+        : System(SystemFunctions), Watched(SystemFunctions)
+    {
+        // A missing entry point stays missing: its absence is what switches the feature off.
+        if (System.Autodial)
+            Watched.Autodial = [this](unsigned long Flags) { return Dial(Flags); };
+        if (System.AutodialHangup)
+            Watched.AutodialHangup = [this](unsigned long Reserved) { return HangUp(Reserved); };
+    }
+
+    ~TStartConnection()
+    {
+        if (Up && System.AutodialHangup)
+            HangUp(0);
+    }
+
+    // Not copied: the watched functions refer to this very object.
+    TStartConnection(const TStartConnection&) = delete;
+    TStartConnection& operator=(const TStartConnection&) = delete;
+
+    // What the start-up and its end are to use in place of the system's own functions.
+    const TInternetFunctions& Functions() const { return Watched; }
+
+private:
+    bool Dial(unsigned long Flags)
+    {
+        const bool dialled = System.Autodial(Flags);
+        if (dialled)
+            Up = true;
+        return dialled;
+    }
+
+    bool HangUp(unsigned long Reserved)
+    {
+        // Noted before the call, so that a hang-up that fails is not asked for a second time.
+        Up = false;
+        return System.AutodialHangup(Reserved);
+    }
+
+    const TInternetFunctions& System;
+    TInternetFunctions Watched;
+    // A dial succeeded and no hang-up was asked for since.
+    bool Up = false;
+};
+
 // What a killed or crashed run left in the folders the program writes to.
 void RemoveLeftoverTemporaries(const TWindowlessSetup& Setup)
 {
@@ -128,14 +182,19 @@
     // The settings are put in order before the sweep, which reads its folders from them.
     PrepareProgramSettings();
     RemoveLeftoverTemporaries(Setup);
+    // Made before the host, so that it ends after it: the line goes down last, on every way out.
+    TStartConnection connection(Setup.Internet);
     TWindowlessHost host(Setup);
-    const TStartupPlan plan = PlanStartup(host, Setup.Internet, Setup.Arguments);
-    // Nothing is run when the start-up plans no unattended download.
+    const TStartupPlan plan = PlanStartup(host, connection.Functions(), Setup.Arguments);
+    // Nothing is run when the start-up plans no unattended download; it may have dialled all the
+    // same, and the connection is then hung up on return.
     if (!plan.Unattended)
         return std::nullopt;
     const TDownloadOutcome outcome = host.RunDownload();
-    // Nothing stays open here: a run that failed ends the program all the same.
-    FinishUnattendedRun(plan, outcome, Setup.Internet);
+    // After a failure this would leave the window open, and the connection up, for the user. There
+    // is no window here and the program ends all the same, so its answer does not matter, and a
+    // connection it leaves up is hung up on return.
+    FinishUnattendedRun(plan, outcome, connection.Functions());
     return outcome;
 }
 
